The ViewContainer tests promise more than they check. The test picture is coloured so that a shift can be seen, yet the drag test compares only scroll positions and ruler origins, so a canvas that draws the picture in the wrong place still passes. The layout test says both end boxes are there but checks only the bottom one, and it ignores where the vertical ruler sits. Dragging the vertical ruler is untested, and the desktop test never looks at its image. Please make the tests cover these points, keeping every existing check, so that real layout and scrolling faults fail.

The fixture paints the picture red for the first 100 columns and blue for the rest, and its comment gives the reason: a horizontal shift can then be seen. The drag test is the natural place to use this, but its checks read only GetScrollX(), ruler.Origin() and the focus. All three are state that the windows keep about themselves. None of them says where the picture lies on the screen.

A concrete fault shows the gap. Suppose the canvas stores scroll position 80 after the drag but still paints from column 0. GetScrollX() gives 80 and Origin() gives -80, so the present checks pass, while the user sees the ruler slide along a picture that stands still. At zoom 1 the change from red to blue should move from client column 100 to column 20, and that is the observation the test lacks.

The layout test has a similar gap between comment and check. The comment says that both end boxes are there, but only BottomBox() is tested with Empty(). RightBox() is used only for its left coordinate. A right box with left and right both equal to the ruler's end satisfies that comparison and is still empty. The later check that the right box is empty once the horizontal ruler is hidden then proves nothing, because the box may have been empty from the start. The corner box has the same weakness, since only its right and bottom are compared.

For the pictures I want a measurement and not a fixed pair of sample points. A helper, ColorEdge, starts 4 pixels inside the canvas's corner and walks along the top or down the left side until the colour changes. It returns that coordinate, or -1 when no other colour follows. The fixture's CanvasPixel already reads a single client point of the canvas, so the helper only has to loop over it. Comparing with the first colour also avoids repeating the picture's colour values in another byte order.

Timing is the delicate part. The canvas may hand large repaints to a render thread, so a pixel read straight after a drag could see an older picture and make the test unreliable. DrBmpWin.h states that repaints of fewer than kDeferredPaintPixels, which is 3000, are always drawn at once. The helper therefore invalidates a strip of 280 by 8 pixels, 2240 in all, and has it painted before it reads. A static_assert ties the strip to the constant, so a lower limit stops the build instead of producing occasional failures.

Repainting the strip on purpose has a consequence that I accept. The check shows that the canvas draws the picture at its scroll position, not that scrolling alone triggers the repaint. Waiting for the render thread would need a signal the test does not have, and pumping messages for a guessed time would be fragile. A wrong drawing position is the fault the colours can reveal reliably.

In the drag test I measure the edge before the drag and compare later edges with it. After the drag from 200 to 120 the edge must lie 80 pixels further left, and after ScrollToX(10, TRUE) it must lie 10 pixels left of where it began. With an edge at 100 this gives 20 and then 90. The relative form is deliberate, because the opening zoom comes from outside the test and is only probably 1. An assertion that the first edge is beyond 80 keeps a shifted edge from leaving the canvas unnoticed.

The two colours lie side by side, so a vertical shift of this picture cannot be seen at all. I make every row from 100 down green and keep red and blue above it. Along the top the change is still red to blue at column 100, and down the left side it becomes red to green at row 100. A shift of 80 in one direction leaves the other measurement usable, since row 84 is still above the green and column 84 is still red.

With that picture the vertical ruler can have its own drag test, built like the horizontal one. Dragging from y 200 to y 120 follows the same rule, that the picture goes with the pointer, so GetScrollY() becomes 80, the vertical ruler's origin becomes -80 and the colour edge rises by 80. The ruler's header describes the origin as margin minus scroll for both directions, and the picture's 600 rows are far more than a 400 pixel high window can show, so there is room to scroll and no margin.

Each drag test should also look at the direction that is not dragged. A pan sent to the wrong scroll bar, or one that moves both, is an easy mistake when two rulers report to one canvas. So the horizontal drag expects the vertical ruler's origin to stay 0, and the vertical drag expects GetScrollX() and the horizontal ruler's origin to stay 0.

In the layout test the vertical ruler gets the mirrored comparisons. Its right edge is tV, its top is tH, and its bottom meets the top of BottomBox(), just as the horizontal ruler ends at RightBox(). The right and corner boxes must be non-empty while both rulers show, which gives the later emptiness checks something to contrast with.

Hiding the rulers one after the other also passes through a state that deserves checks of its own. Once the horizontal ruler is gone, the canvas should begin at top 0 while its left edge is still tV, and the vertical ruler should still be visible. A layout that drops both rulers together would pass the present checks, because the next step hides the vertical ruler anyway. After that second step I also expect the vertical ruler's window to be hidden, IsVertRulerShown() to be false and the bottom box to be empty.

The desktop test has the image in its name but counts pixels only in the ruler. At factor 2 and scroll position 0 the first 100 columns cover 200 client pixels, so the colour edge belongs at 200. Enlarging may smooth the border between the colours, and the first differing pixel can then come slightly early, so I allow a distance of 2. A picture drawn at factor 1 would put the edge at 100 and fail clearly. The vertical scroll position after zooming does not matter much here, because the green rows begin at 200 client pixels below the picture's top.

All existing expectations stay as they are, and the colours change only in rows that none of them reads. What still has to be confirmed on a real desktop is that nothing else, such as a caret or a grid, is drawn across the measured strip by default; probably nothing is. If a default ever changes that, ColorEdge reports a position close to the corner, and the failing number points straight at the cause.

@@ -23,9 +23,10 @@
     settings.Ruler_Horz_Show = 1;
     settings.Ruler_Vert_Show = 1;
     settings.View_StatusBar_Show = 1;
-    // Red for the first 100 columns and blue for the rest, so a horizontal shift of the picture
-    // can be seen.
-    content = Content(1, 1, width, height, [](int32_t, int64_t, int32_t x, int32_t) {
+    // Green from row 100 down; above it red for the first 100 columns and blue for the rest, so a
+    // shift of the picture in either direction can be seen.
+    content = Content(1, 1, width, height, [](int32_t, int64_t, int32_t x, int32_t y) {
+      if (y >= 100) return 0xFF00FF00u;
       return x < 100 ? 0xFFFF0000u : 0xFF0000FFu;
     });
     return Open<DocBitmap>(content.Get(), RECT{0, 0, 500, 400});
@@ -39,6 +40,23 @@
   // A box counts as empty as soon as one side has no length; its other coordinates may be
   // anything.
   static bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+  // The client coordinate at which the picture's colour first changes, along the canvas's top or,
+  // with vertical, down its left side; -1 when it stays the same for the length of the strip.
+  static int32_t ColorEdge(ImageWin& window, bool vertical) {
+    constexpr int32_t kLength = 280;
+    constexpr int32_t kBreadth = 8;
+    constexpr int32_t kInset = 4;
+    // A larger repaint may go to the render thread and reach the screen only later.
+    static_assert(kLength * kBreadth < kDeferredPaintPixels);
+    const RECT strip = vertical ? RECT{0, 0, kBreadth, kLength} : RECT{0, 0, kLength, kBreadth};
+    RedrawWindow(window.GetCanvas()->GetHandle(), &strip, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
+    const COLORREF first = CanvasPixel(window, kInset, kInset);
+    for (int32_t i = kInset + 1; i < kLength; ++i) {
+      const COLORREF color = vertical ? CanvasPixel(window, kInset, i) : CanvasPixel(window, i, kInset);
+      if (color != first) return i;
+    }
+    return -1;
+  }
 
   RefPtr<DocData> content;
 };
@@ -62,7 +80,14 @@
   EXPECT_EQ(horizontal.bottom, tH);
   // Both bars show for the large image, so both end boxes are there.
   EXPECT_EQ(horizontal.right, container.RightBox().left);
+  EXPECT_FALSE(Empty(container.RightBox()));
   EXPECT_FALSE(Empty(container.BottomBox()));
+  // The vertical ruler mirrors the horizontal one and ends at the bottom box.
+  const RECT vertical = RectIn(box, container.VerticalRuler()->GetHandle());
+  EXPECT_EQ(vertical.right, tV);
+  EXPECT_EQ(vertical.top, tH);
+  EXPECT_EQ(vertical.bottom, container.BottomBox().top);
+  EXPECT_FALSE(Empty(container.CornerBox()));
   EXPECT_EQ(container.CornerBox().right, tV);
   EXPECT_EQ(container.CornerBox().bottom, tH);
 
@@ -73,7 +98,18 @@
   EXPECT_TRUE(Empty(container.CornerBox()));
   EXPECT_FALSE(IsWindowVisible(container.HorizontalRuler()->GetHandle()));
   EXPECT_FALSE(window.IsHorzRulerShown());
+  // The canvas moves up into the free row, and the vertical ruler keeps its place beside it.
+  const RECT raised = RectIn(box, window.GetCanvas()->GetHandle());
+  EXPECT_EQ(raised.left, tV);
+  EXPECT_EQ(raised.top, 0);
+  EXPECT_TRUE(IsWindowVisible(container.VerticalRuler()->GetHandle()));
+  EXPECT_TRUE(window.IsVertRulerShown());
+
   window.ShowVertRuler(FALSE, TRUE);
+  // The bottom box goes with the vertical ruler.
+  EXPECT_TRUE(Empty(container.BottomBox()));
+  EXPECT_FALSE(IsWindowVisible(container.VerticalRuler()->GetHandle()));
+  EXPECT_FALSE(window.IsVertRulerShown());
   RECT client{};
   GetClientRect(box, &client);
   const RECT whole = RectIn(box, window.GetCanvas()->GetHandle());
@@ -91,16 +127,47 @@
   Ruler& ruler = *container.HorizontalRuler();
   DrBmpWin& canvas = *window.GetCanvas();
   ASSERT_EQ(canvas.GetScrollX(), 0);
+  // Where red turns to blue on the screen before anything moves.
+  const int32_t edge = ColorEdge(window, false);
+  ASSERT_GT(edge, 80);
   Drag(ruler.GetHandle(), {200, 4}, {120, 4});
   // The picture follows the pointer: 80 pixels to the left raises the scroll position by 80 and
   // puts the ruler's origin at -80, left of its edge.
   EXPECT_EQ(canvas.GetScrollX(), 80);
   EXPECT_EQ(ruler.Origin(), -80);
+  EXPECT_EQ(ColorEdge(window, false), edge - 80);
+  // The other direction stays where it was.
+  EXPECT_EQ(container.VerticalRuler()->Origin(), 0);
   // Clicking the ruler mustn't leave the keyboard there; the canvas has the focus after the drag.
   EXPECT_EQ(GetFocus(), canvas.GetHandle());
   // The scroll bar moves the ruler too.
   canvas.ScrollToX(10, TRUE);
   EXPECT_EQ(ruler.Origin(), -10);
+  EXPECT_EQ(ColorEdge(window, false), edge - 10);
+}
+
+TEST_F(ViewContainerTest, DraggingTheVerticalRulerScrollsTheCanvasUpAndDown) {
+  RefPtr<Document> document = OpenWide();
+  ImageWin& window = WindowOf(*document);
+  ViewContainer& container = *window.GetContainer();
+  Ruler& ruler = *container.VerticalRuler();
+  DrBmpWin& canvas = *window.GetCanvas();
+  ASSERT_EQ(canvas.GetScrollY(), 0);
+  // Where red turns to green on the screen before anything moves.
+  const int32_t edge = ColorEdge(window, true);
+  ASSERT_GT(edge, 80);
+  Drag(ruler.GetHandle(), {4, 200}, {4, 120});
+  // 80 pixels up raises the scroll position by 80, and the picture goes up with the pointer.
+  EXPECT_EQ(canvas.GetScrollY(), 80);
+  EXPECT_EQ(ruler.Origin(), -80);
+  EXPECT_EQ(ColorEdge(window, true), edge - 80);
+  // The other direction stays where it was.
+  EXPECT_EQ(canvas.GetScrollX(), 0);
+  EXPECT_EQ(container.HorizontalRuler()->Origin(), 0);
+  EXPECT_EQ(GetFocus(), canvas.GetHandle());
+  canvas.ScrollToY(10, TRUE);
+  EXPECT_EQ(ruler.Origin(), -10);
+  EXPECT_EQ(ColorEdge(window, true), edge - 10);
 }
 
 TEST_F(ViewContainerTest, TheDesktopShowsRulersStripAndImage) {
@@ -133,6 +200,9 @@
   ReleaseDC(handle, dc);
   EXPECT_GE(ticks, 2);
   EXPECT_GE(face, 150);
+  // At factor 2 the first 100 columns cover 200 pixels of the canvas; a smoothed border between
+  // the colours may begin slightly early.
+  EXPECT_NEAR(ColorEdge(window, false), 200, 2);
   EXPECT_TRUE(IsWindowVisible(window.GetStrip()->GetHandle()));
   char text[32] = {};
   GetWindowTextA(window.GetStrip()->ZoomField().GetEditWindow(), text, sizeof text);
